The tests for a set's JSON leave parts of the schema unchecked. They cover sets of built-in games only, so the opening members of a pack game's set, its composed texts and its own messages could change without a failure. The seed, the day and the deal time are each tested alone, which says nothing about their order when they appear together. The kept lines under test all carry a mark as well. Please cover these cases, including a challenge text with quotes in it, because the command line and the export share this schema.

The checks here compare the complete JSON text of a set, which is the right level for a schema, because a moved or renamed member then shows up at once. What they lack is input. The includes name the bank, the set, the game catalogue and the JSON functions, but not the pack header, which comes in only through the JSON functions' header, and the checks only ever use built-in games.

That matters because a pack game takes a different path from the first member on. A built-in game opens with "game" and "code". According to the declaration of WriteOpening, a pack game opens with "pack", "packVersion", "game" and "title", and "game" then holds the pack game's id. SetJsonFields has a pack pointer for this purpose, and no check here sets it. An error in any of those four members would go unnoticed in this file.

The second gap is in the table of optional fields. Each case puts one fragment into the plain object, and the daily and dealt cases both insert directly after "difficulty":1. With one field at a time, the expected text is the same whether the writer puts the day before the deal time or after it. The seed belongs in that same place. Since WriteSetMembers documents a fixed order, I want a check that fails when two of these three members change places.

The third gap concerns "kept". The existing comment says that must-not 1 is the line marked "broken" and have-to 0 is the one marked "done", so both kept lines are also marked ones. A writer that added "kept":true only to marked lines would pass both cases. A mark and a kept line are independent ideas in this schema, so the unmarked lines need the same treatment.

For the kept lines I can stay with the table, since each case is still a single insertion. The only difficulty is the search fragment. The insertion follows the first match, and "mark":"not yet" alone matches the have-to side first, which would be wrong for must-not 0. Putting the tier in the fragment solves this: "tier":2,"mark":"not yet" finds have-to 1, and "tier":1,"mark":"not yet" finds must-not 0. The comment on the fragment has to explain this, because the next person to add a case will meet the same trap.

Take keptMustNot = {0} as an example. The expected text is the plain object in which that line ends with "tier":1,"mark":"not yet","kept":true. The present cases never ask for this, so a writer that tied "kept" to the mark would still be accepted. With the new case, such a writer leaves out "kept":true and the comparison fails.

The order check does not fit the table well. I could add a case with all three fields and one long fragment, but the table is described as covering each optional field alone, and that description would become false. A separate comparison after the loop keeps it true. With seed 42, the day 2026-12-24 and the deal time 2026-12-23T04:05:06Z, the expected members before "total":5 are "seed":"42", then "daily":"2026-12-24", then "dealt":"2026-12-23T04:05:06Z". If the anchor were ever missing, insert would throw on the npos position, so the test would fail and not compare something meaningless.

For packs, I prefer a small Pack built in memory to loading one from a file. A loader would bring file handling and validation into a test about writing, and a failure could then have two causes. GameCatalogue::OfPack accepts a Pack directly and works out the digest itself, and EmptySet gives a set that names the right pack game, so I don't have to fill in a PackGameRef by hand. The catalogue points into the pack, so each test keeps the pack in a local variable for as long as the catalogue is used.

The first pack game should exercise more than the opening. One have-to entry is the fixed text Name a loaf "Rex", whose quotes must come out as \"Rex\". The other is a fill-in whose option set holds rye and oat, so pick 1 has to give Sell oat bread daily. The have-to lines have tiers 1 and 3 and the must-not line has tier 2, so the points are 4 and 2 and the total is 6. Writing the expected texts out as literals is deliberate: if the test composed them through the same catalogue, it could not notice a wrong composition.

One detail of the opening needs care. The declaration says that "game" is the pack game's id, but it does not say whether "title" belongs to the pack or to the game. It is probably the game's title, but I don't want the test to settle a question on a guess. I therefore give the pack and both of its games the same title, and say so in a comment. The ids do differ, so confusing "pack" with "game" still fails.

The second pack game has two messages and draws nothing. The existing check for such a game ends with "ZX0" and uses texts that are built in, so it does not show that a pack's own messages reach the output. The new check uses an empty set at level 0 and expects "difficulty":0, then the day, then the two messages and the share code. It also asks for earned points and expects no "earned" member, because there are no points to report. Giving a day here confirms that "daily" comes before the messages as well.

Nothing in the program has to change for any of this; the expectations follow the documented order and the existing marks. The only new include is the pack header, which declares the types that the test builds, and the opening comment of the file should mention pack games. PackEntry and the similar types are best given all their members in order, because several of those members have no default initializer and a partial list could trigger compiler warnings.

@@ -1,5 +1,5 @@
 // One schema for a set: what the command line writes, and what the export adds only where it has
-// it; the words of the marks.
+// it; the same for a set of a pack game, which opens with its pack; the words of the marks.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +7,36 @@
 #include <string_view>
 
 #include "catalogue/bank.hpp"
+#include "packs/pack.hpp"
 #include "sets/challenge_set.hpp"
 #include "sets/game_catalogue.hpp"
 #include "sets/set_json.hpp"
 
 namespace challenges::sets {
 namespace {
+
+// A pack of two games: the first has a text that JSON must escape and a fill-in, the second shows
+// two messages and draws nothing. The pack and its games share one title, so the checks do not
+// settle whose title "title" is.
+packs::Pack BakeryPack() {
+  packs::PackGame bakery;
+  bakery.id = "bakery";
+  bakery.title = "The Bakery";
+  bakery.optionSets.push_back({"breads", {"rye", "oat"}});
+  bakery.haveTo[0].push_back({R"(Name a loaf "Rex")", -1, R"(Name a loaf "Rex")", ""});
+  bakery.haveTo[2].push_back({"Sell {breads} bread daily", 0, "Sell ", " bread daily"});
+  bakery.mustNot[1].push_back({"Burn a cake", -1, "Burn a cake", ""});
+  packs::PackGame closed;
+  closed.id = "closed";
+  closed.title = "The Bakery";
+  closed.messages = packs::PackMessages{"Come back tomorrow", "The ovens are off"};
+  packs::Pack pack;
+  pack.id = "bakery-pack";
+  pack.title = "The Bakery";
+  pack.version = "1.2";
+  pack.games = {bakery, closed};
+  return pack;
+}
 
 // The word depends on the side as well as the flag: a mark means success on a have-to line and a
 // breach on a must-not line. An unmarked line reads "not yet" on both sides, so an unbroken
@@ -61,7 +85,8 @@
     SetJsonFields fields;
     // The insertion goes after the first match of this fragment, so it must occur first at the
     // intended place. Kept indexes count from 0: must-not 1 is the line marked "broken", have-to 0
-    // the one marked "done".
+    // the one marked "done". The two "not yet" lines share their mark, so their fragments hold the
+    // tier as well: 2 for have-to 1, 1 for must-not 0.
     std::string_view after;
     std::string_view added;
   };
@@ -76,6 +101,14 @@
        R"("difficulty":1)",
        R"(,"dealt":"2026-12-23T04:05:06Z")"},
       {"earned", {.earned = true, .share = "CODE"}, R"("total":5)", R"(,"earned":2)"},
+      {"a kept must-not line without a mark",
+       {.keptMustNot = {0}, .share = "CODE"},
+       R"("tier":1,"mark":"not yet")",
+       R"(,"kept":true)"},
+      {"a kept have-to line without a mark",
+       {.keptHaveTo = {1}, .share = "CODE"},
+       R"("tier":2,"mark":"not yet")",
+       R"(,"kept":true)"},
       {"a kept must-not line",
        {.keptMustNot = {1}, .share = "CODE"},
        R"("mark":"broken")",
@@ -95,6 +128,35 @@
     expected.insert(at + each.after.size(), each.added);
     EXPECT_EQ(SetJson(set, catalogue, each.fields), expected);
   }
+
+  // The seed, the day and the deal time share one place, so only all three at once show their
+  // order.
+  std::string together = plain;
+  together.insert(together.find(R"(,"total":5)"),
+                  R"(,"seed":"42","daily":"2026-12-24","dealt":"2026-12-23T04:05:06Z")");
+  EXPECT_EQ(SetJson(set, catalogue,
+                    {.seed = 42,
+                     .daily = platform::Date{2026, 12, 24},
+                     .dealt = "2026-12-23T04:05:06Z",
+                     .share = "CODE"}),
+            together);
+}
+
+// The pack and its version come first and no code is written; "game" is the pack game's id. The
+// texts are written out here, so that a wrong fill-in or a missing escape shows.
+TEST(SetJson, ASetOfAPackGameOpensWithItsPack) {
+  const packs::Pack pack = BakeryPack();
+  const GameCatalogue catalogue = GameCatalogue::OfPack(pack, 0);
+  ChallengeSet set = catalogue.EmptySet(4);
+  set.haveTo = {Line{1, 0, -1, true}, Line{3, 0, 1, false}};
+  set.mustNot = {Line{2, 0, -1, false}};
+  EXPECT_EQ(SetJson(set, catalogue, {.pack = &pack, .share = "PACK"}),
+            R"({"pack":"bakery-pack","packVersion":"1.2","game":"bakery","title":"The Bakery",)"
+            R"("difficulty":4,"total":6,"haveTo":{"points":4,"challenges":[)"
+            R"({"text":"Name a loaf \"Rex\"","tier":1,"mark":"done"},)"
+            R"({"text":"Sell oat bread daily","tier":3,"mark":"not yet"}]},)"
+            R"("mustNot":{"points":2,"challenges":[)"
+            R"({"text":"Burn a cake","tier":2,"mark":"not yet"}]},"share":"PACK"})");
 }
 
 // A message takes the place of points and challenges on each side, and the total goes too. Asking
@@ -108,5 +170,19 @@
             R"("mustNot":{"message":"Challenges in this one aren't ready yet"},"share":"ZX0"})");
 }
 
+// The messages are the pack's own, and the day still comes before them.
+TEST(SetJson, APackGameThatDrawsNothingWritesThePacksMessages) {
+  const packs::Pack pack = BakeryPack();
+  const GameCatalogue catalogue = GameCatalogue::OfPack(pack, 1);
+  EXPECT_EQ(SetJson(catalogue.EmptySet(0), catalogue,
+                    {.pack = &pack,
+                     .daily = platform::Date{2026, 12, 24},
+                     .earned = true,
+                     .share = "PACK"}),
+            R"({"pack":"bakery-pack","packVersion":"1.2","game":"closed","title":"The Bakery",)"
+            R"("difficulty":0,"daily":"2026-12-24","haveTo":{"message":"Come back tomorrow"},)"
+            R"("mustNot":{"message":"The ovens are off"},"share":"PACK"})");
+}
+
 }  // namespace
 }  // namespace challenges::sets
